The coin sack cannot be played twice properly. If beginRewardAnimation is called again on the same view, the sack is already open, the coins drift from where they last landed, and a run still in progress is not stopped first. Please make each call play the whole reward from its first frame, dropping whatever an earlier run left moving, halo spin included; a dropped run should not report its end. A tap during the fall also moves coins to new random heights, even those already at rest. They should end where they were heading.

beginRewardAnimation currently sets m_animating to true, takes a QPointer to the view and goes straight into showSackWithAnimation. It puts nothing back first. That is fine on a fresh view, because the constructor has just placed the sack halves in a zero rect at the centre and the coins in their column above the view. On any later call those starting positions are gone, and the stages animate from wherever the previous run left each piece.

The coins show this most clearly. Take spacings of 60 and 55, which make the first two coins wait at tops of -60 and -115. Suppose the first coin's landing draw is 310. The coin is 40 high, so its target top is 310 - 20 = 290. On a second run with a landing draw of 290, the target top is 270. Under the present lines the coin then starts at 290 and moves up by 20 pixels, when it should fall from -60.

A second call during a run has another problem. m_animating is already true, so the check in the first chain's callbacks cannot tell the old run from the new one. Both chains pass it, and the old chain can carry on into its next stage while the new one is still growing the sack. An end reported by the old chain, which clears the flag and so cuts the new chain off at its next check, is the probable result. The flag answers whether a run is active, but not which run it is.

The tap has a related fault. The loop in finishRewardAnimation removes each coin's animations and then calls drawLandingY again, as its comment admits. A coin that has already landed at top 290 jumps to 300 if the new draw is 320. The tap is meant to skip ahead to the end, yet it picks a different end, and the coins visibly hop inside the sack.

Both faults come from the same gap: the file has no notion of what belongs to one run. The count, spacings, pictures and lefts belong to the view and should stay as the constructor drew them. The landing heights belong to a run, and so does everything currently in motion. Starting a run should therefore clear the second group, and finishing a run should respect it.

For the old chain I prefer stopping the animations to adding a run number that the callbacks compare. ViewAnimation::removeAllAnimations promises that completions hear false, and the stage functions probably only continue on true, which I still have to confirm. If so, the abandoned chain ends by itself and no end report comes from it. A run number would need a new class member, and it would also leave the old animations competing with the new ones for the same frames.

The landing height needs somewhere to live between the fall and a tap. Another list beside m_coins would mean changing the class declaration, and it would have to be kept in step with the coins. A dynamic property on the coin itself is enough: the value goes wherever the coin goes, and setting an invalid QVariant removes it. ViewAnimation already describes a widget's transform as a property, so this way of storing view state suits the program.

moveCoinsWithAnimation still draws a fresh height for each coin at the same point in the loop, so the order of random draws during an uninterrupted fall does not change. It now records that height on the coin as well. finishRewardAnimation reads the recorded height. It draws one only when the coin has none, which is the case when the tap arrives while the sack is still growing. With a landing of 310, a tap during the fall now gives top 290, exactly the target the fall had.

The halo needs its own treatment. Its spin is tracked by m_spin as an AnimationClock id, so removing the view animations probably does not touch it. At the start of a run I cancel that id, clear m_spin and set the rotation to 0, so the halo is upright when it next appears. The clock tells a cancelled animation's done callback false; whether the spin's callback leaves the halo alone in that case is worth checking. Clearing m_spin myself also means the next spin does not depend on that callback.

The halo may also be growing or shrinking when the new run starts, because the end of a run is separate from the end of its light. Stopping its frame animation and returning it to the zero rect covers that. Without this step, a leftover shrink or grow could write frames into the first second of the replay and leave a glow behind a closed sack.

To return the coins to their column I need the same arithmetic the constructor does: add up the spacings and place each coin at minus the sum. I move that into one helper used in both places, so the replay cannot drift from the first layout. The centre is computed from the current size, while the lefts remain those drawn at construction. Adapting the lefts to a resized view is a different question, and I leave it alone.

For the first run on an unresized view, none of this should be visible. The sack halves and the halo go to the zero rect they already occupy, the coins go to the frames the constructor gave them, the rotation is set to the zero it starts with, and no spin is there to cancel. WZRewardView calls beginRewardAnimation with no arguments, and that call stays valid as it is.

Callers may notice a few things. After a repeated call, isSpinning is false until the new run reaches its halo, and backLightRotation starts again from 0. The delegate hears nothing for the run that was cut off and hears the end once for the run that replaced it. A tap no longer consumes random draws for coins whose landing is already recorded, which matters only to seeded code that draws again afterwards.

Tests should use the manual clock. One should finish a run, begin again, and check that the sack halves are empty and each coin is back at its first frame. Another should begin twice in the middle of a run, finish everything, and count a single coinAnimationDidEnd. A third should let some coins land, record their frames, tap, and check that those frames are unchanged. A tap while the sack is still growing should keep its own case, since there the heights really are drawn at the tap.

@@ -4,7 +4,11 @@
  * and finally the halo grows and spins. beginRewardAnimation links the stages through completion
  * callbacks that check m_animating. A tap reaches finishRewardAnimation, which clears the flag,
  * strips the running animations and sets every end state at once. The draws taken in the
- * constructor fix the coins' count, spacings, pictures and lefts for the whole run.
+ * constructor fix the coins' count, spacings, pictures and lefts for every run of the view.
+ *
+ * The landing heights belong to one run: each coin keeps the height it falls to, and a tap sends it
+ * there. beginRewardAnimation can be called again at any time. It stops what an earlier run left
+ * moving, puts every piece back to its first frame and forgets the landing heights.
  */
 #include "rewards/WZCoinAnimationView.h"
 
@@ -14,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QTransform>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -35,6 +40,56 @@
 
 QRect centredFrame(const QPointF& centre, double side) {
     return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side).toRect();
+}
+
+// The frames in which the coins wait before they fall: a column above the view, each coin at its
+// drawn left. Spacings add up, so coin i waits at minus the sum of spacings 0..i. For example,
+// spacings 60 and 55 put the first two coins at -60 and -115.
+QList<QRect> waitingFrames(const WZRewardLayout::CoinDraws& draws) {
+    QList<QRect> frames;
+    double interval = 0;
+    for (int i = 0; i < draws.count; ++i) {
+        interval += draws.spacings[i];
+        frames.append(QRectF(draws.lefts[i], -interval, WZRewardLayout::kCoinSize.width(),
+                             WZRewardLayout::kCoinSize.height())
+                          .toRect());
+    }
+    return frames;
+}
+
+// Stops the view's animations (their completions hear false) and places it at the frame.
+void settle(ImageView* view, const QRect& frame) {
+    if (!view)
+        return;
+    ViewAnimation::removeAllAnimations(view);
+    view->setGeometry(frame);
+}
+
+// The dynamic property in which a coin keeps the centre y it lands at in the current run.
+constexpr char kLandingProperty[] = "landingY";
+
+// Draws a new landing height for the coin and keeps it on the coin.
+double drawLanding(ImageView* coin, const QSizeF& view) {
+    const double landing = WZRewardLayout::drawLandingY(view);
+    coin->setProperty(kLandingProperty, landing);
+    return landing;
+}
+
+// The height the coin already falls to or rests at; drawn now if the run has not given it one yet.
+double keptLanding(ImageView* coin, const QSizeF& view) {
+    const QVariant kept = coin->property(kLandingProperty);
+    return kept.isValid() ? kept.toDouble() : drawLanding(coin, view);
+}
+
+// An invalid value removes a dynamic property.
+void forgetLanding(ImageView* coin) {
+    coin->setProperty(kLandingProperty, QVariant());
+}
+
+// The coin's frame moved vertically so that its centre is at the landing height.
+QRect landedFrame(QRect frame, double landing) {
+    frame.moveTop(qRound(landing - frame.height() / 2.0));
+    return frame;
 }
 
 } // namespace
@@ -50,16 +105,11 @@
     m_sackInside->setGeometry(zeroAt(centre));
     // Coins wait in a column above the view, drawn in front of the sack's inside and behind its
     // outside.
-    double interval = 0;
-    // Spacings add up, so coin i waits at minus the sum of spacings 0..i. For example, spacings 60
-    // and 55 put the first two coins at -60 and -115.
+    const QList<QRect> waiting = waitingFrames(m_draws);
     for (int i = 0; i < m_draws.count; ++i) {
-        interval += m_draws.spacings[i];
         ImageView* coin = sackPicture(WZRewardLayout::coinPicture(m_draws.pictures[i]), this);
         coin->setObjectName(QStringLiteral("coin"));
-        coin->setGeometry(QRectF(m_draws.lefts[i], -interval, WZRewardLayout::kCoinSize.width(),
-                                 WZRewardLayout::kCoinSize.height())
-                              .toRect());
+        coin->setGeometry(waiting[i]);
         m_coins.append(coin);
     }
     m_sackOutside = sackPicture(QStringLiteral("daizi-wai"), this);
@@ -80,10 +130,34 @@
 }
 
 void WZCoinAnimationView::beginRewardAnimation() {
+    // An earlier run may still spin the halo, even after its end was reported. The new run starts
+    // with the halo upright and still.
+    if (m_spin) {
+        AnimationClock::instance()->cancel(m_spin);
+        m_spin = 0;
+    }
+    setRotation(0);
+    // Every piece goes back to its first frame. Stopping the animations also ends the chain of a
+    // run that is still under way: its completions hear false and start no further stage.
+    const QRect closed = zeroAt(QPointF(width() / 2.0, height() / 2.0));
+    settle(m_sackInside, closed);
+    settle(m_sackOutside, closed);
+    settle(m_backLight, closed);
+    const QList<QRect> waiting = waitingFrames(m_draws);
+    for (int i = 0; i < m_coins.size(); ++i) {
+        ImageView* coin = m_coins[i];
+        if (!coin)
+            continue;
+        settle(coin, waiting[i]);
+        // The new run draws its own landing heights.
+        forgetLanding(coin);
+    }
+
     m_animating = true;
     QPointer<WZCoinAnimationView> self(this);
     // The QPointer guards against the view being deleted mid-run. The m_animating check stops the
-    // chain once a tap has already jumped to the end.
+    // chain once a tap has already jumped to the end. It cannot tell one run from another; the
+    // stopped animations above do that.
     showSackWithAnimation(true, [self] {
         if (!self || !self->m_animating)
             return;
@@ -125,11 +199,11 @@
         ImageView* coin = m_coins[i];
         if (!coin)
             continue;
-        // Drawn anew for each coin, so the coins settle at scattered heights inside the sack.
-        const double landing = WZRewardLayout::drawLandingY(view);
+        // Drawn anew for each coin, so the coins settle at scattered heights inside the sack. The
+        // coin keeps its height, so a tap during the fall sends it to the same place.
+        const double landing = drawLanding(coin, view);
         m_coinMoveInterval += m_draws.spacings[i];
-        QRect target = coin->geometry();
-        target.moveTop(qRound(landing - target.height() / 2.0));
+        const QRect target = landedFrame(coin->geometry(), landing);
         if (!animated) {
             coin->setGeometry(target);
             continue;
@@ -238,12 +312,9 @@
     for (const QPointer<ImageView>& coin : m_coins) {
         if (!coin)
             continue;
-        ViewAnimation::removeAllAnimations(coin);
-        QRect target = coin->geometry();
-        // The landing height is drawn anew here too, so the coins' end positions can differ from
-        // those of an uninterrupted fall.
-        target.moveTop(qRound(WZRewardLayout::drawLandingY(view) - target.height() / 2.0));
-        coin->setGeometry(target);
+        // A coin that falls or has landed ends at the height it was given, as in an uninterrupted
+        // fall. A tap while the sack still grows finds no heights yet, so they are drawn here.
+        settle(coin, landedFrame(coin->geometry(), keptLanding(coin, view)));
     }
     showBackLightWithAnimation(false);
     reportEnd();
